Looking up a field, method or static by name in the registry does more work than it needs. Names of one list often share their length and first letter, such as "max_speed" and "max_steer", and each such near miss costs a text comparison. Field lookups run for every field of a scene file, so this adds up during loading. Please make near misses cheaper in all three lookups. Registering a new type should also stop searching the name table twice, and listing the types should not regrow its result. Results, their order and the first-entry-wins rule must stay as they are.

The three lookups by name, `TypeInfo::field`, `TypeInfo::method` and `Registry::find_static`, are all linear searches over a vector of entries that carry a `name`. `field` already has a filter: it checks the length and the first letter before it compares text. The other two simply use `==` between the stored string and the wanted name. That operator probably checks the length first in the standard libraries we build with, but any entry of equal length then goes to a text comparison.

The weakness is in what the filter in `field` looks at. Names within one component tend to share prefixes, so the first letter is a poor discriminator exactly where the length has already failed to separate two names. The last letter costs the same to read once the length is known, and it differs more often. I want to check the length, then the last letter, then the first letter, and only then the characters between them.

Take a component with the fields "max_speed" and "max_steer", registered in that order, and a lookup of "max_steer". Both names have 9 characters and begin with 'm', so the present code compares the text of "max_speed" and finds the difference only at the sixth character. With the new order, 'd' against 'r' rejects that entry without any text comparison. The second entry passes both letters, and the 7 characters between them are compared once to confirm the match.

Statics gain more per near miss, because they are registered as "Class.field" and everything in one class starts the same way. "GameManager1.level_no" has 21 characters. A static such as "GameManager1.level_id" would have 21 as well and share the first 19, so `==` has to get through the whole prefix before it can say no. The last letters, 'o' and 'd', settle it at once. A first-letter check alone would do nothing for this list, which is why I do not just copy the existing filter into `find_static`.

Since the three searches differ only in the entry type, I put the loop in one template, `find_named`, in an anonymous namespace, and let each member function pass its own vector. `FieldInfo`, `MethodInfo` and `StaticInfo` all have a `std::string name`, so the template needs nothing else from them. The members keep their signatures, so callers do not change.

I considered an index instead, either a hash map or a sorted copy of the names. That needs a new member in the classes, and it must be kept in step with the builder, which pushes straight into `fields_` and `methods_`. Sorting the vectors themselves is worse, because `fields()` and `statics()` hand them out in registration order. These lists are probably short, so a tight scan is a reasonable fit.

Another option is to remember where the previous lookup ended and start from there, on the guess that scene files list fields in registration order. That adds mutable state to a const lookup, and scene loading uses a worker thread, so the state would have to be per thread. It could also return a later duplicate where the first entry wins today. A stateless scan from the front has none of these problems.

Short names need care, because the filter reads two letters and the comparison covers what lies between them. For "x" the first and last letter are the same character and nothing remains. For "id" both letters have been compared and again nothing remains. `inner` is therefore 0 for any length up to 2, and the match is accepted without calling `std::memcmp`. For longer names `inner` is the length minus 2, so the two letters and the middle together cover the entire text.

The empty name is the other special case. Today `field` handles it by taking the terminator as the first letter, so an empty name matches an entry whose name is also empty, and otherwise the result is null. There is no last letter to read in an empty view, so `find_named` treats this case separately before it touches any character. It returns the first entry with an empty name or null, which is the same answer as before in all three lookups.

`Registry::add` has a separate piece of repeated work. For a new type it calls `find`, which walks the tree and fails, and then `emplace` walks it again to locate the insertion point. With `lower_bound`, one walk answers both questions. If the registry holds "Rotor" and "Timer" and I add "Splash", the iterator lands on "Timer", whose key is not "Splash", and `emplace_hint` inserts just before it. If "Splash" is already there, the key is equal and the existing object is emptied and returned as before. A name that sorts after all others gives `end()`, which is a valid hint. The insertion into `by_cpp_` in between concerns a different map, so the iterator stays good.

`Registry::types` fills a vector whose final size is known from the start. With 40 types and a vector that doubles its capacity, it allocates 7 times on the way to 64 slots; reserving `types_.size()` makes that one allocation. The loop over the map is the same, so the order by name does not change. This and the change in `add` matter less than the field lookup, but both remove work that is plainly repeated.

Tests should pin the answers rather than the speed. Useful cases are two names with equal length and equal first and last letters that differ only in the middle, names of one and two letters, the empty name with and without an entry for it, and a duplicate name where the first entry must come back. For `add`, a test should register names before, between and after existing ones, check that `types()` lists them in name order, and check that registering a name again returns the same `TypeInfo` with its fields and methods cleared.

@@ -5,6 +5,8 @@
  * the C++ type table only points into it.
  */
 #include "engine/registry.h"
+
+#include <cstring>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -51,22 +53,41 @@
     return "?";
 }
 
-// Every field of every component of a scene file is looked up here: the
-// length and first letter rule out the others before any text is compared.
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    const char first = n.empty() ? '\0' : n[0];  // an empty name's is the terminator
-    // Equal sizes are checked first; for two empty names, name[0] is the terminator, which
-    // std::string allows to be read.
-    for (const auto& f : fields_)
-        if (f.name.size() == n.size() && f.name[0] == first && std::string_view(f.name) == n) return &f;
+namespace {
+
+// The first entry called `n` in a list of fields, methods or statics, or null. The length, the last
+// letter and the first letter rule out most other entries before any text is compared. The last
+// letter goes before the first because names of one list often begin alike ("max_speed" and
+// "max_steer" have the same length too).
+template <class Info>
+const Info* find_named(const std::vector<Info>& infos, std::string_view n) {
+    const std::size_t size = n.size();
+    if (size == 0) {
+        // There are no letters to read, so only an entry with an empty name fits.
+        for (const auto& info : infos)
+            if (info.name.empty()) return &info;
+        return nullptr;
+    }
+    const char first = n.front();
+    const char last = n.back();
+    // What lies between the two letters; nothing does in a name of one or two.
+    const char* const middle = n.data() + 1;
+    const std::size_t inner = size > 2 ? size - 2 : 0;
+    for (const auto& info : infos) {
+        if (info.name.size() != size) continue;
+        const char* const text = info.name.data();
+        if (text[size - 1] != last || text[0] != first) continue;
+        if (inner == 0 || std::memcmp(text + 1, middle, inner) == 0) return &info;
+    }
     return nullptr;
 }
 
-const MethodInfo* TypeInfo::method(std::string_view n) const {
-    for (const auto& m : methods_)
-        if (m.name == n) return &m;
-    return nullptr;
-}
+}  // namespace
+
+// Every field of every component of a scene file is looked up here.
+const FieldInfo* TypeInfo::field(std::string_view n) const { return find_named(fields_, n); }
+
+const MethodInfo* TypeInfo::method(std::string_view n) const { return find_named(methods_, n); }
 
 // Null when the type has no copy function, so callers must check the result.
 std::unique_ptr<Component> TypeInfo::copy(const Component& planned) const { return copy_ ? copy_(planned) : nullptr; }
@@ -77,8 +98,10 @@
 }
 
 TypeInfo& Registry::add(std::string name, std::type_index cpp) {
-    auto it = types_.find(name);
-    if (it != types_.end()) {
+    // One search serves both cases: it ends at the entry of that name or, when there is none, at
+    // the entry a new one goes in front of.
+    const auto it = types_.lower_bound(name);
+    if (it != types_.end() && it->first == name) {
         // Registering twice (tests register per fixture) starts the type afresh.
         it->second->fields_.clear();
         it->second->methods_.clear();
@@ -91,7 +114,8 @@
     // Moving the unique_ptr into types_ does not move the TypeInfo itself, so this raw pointer
     // stays good.
     by_cpp_[cpp] = &ref;
-    types_.emplace(std::move(name), std::move(info));
+    // The place is known from the search above, so the map need not look for it again.
+    types_.emplace_hint(it, std::move(name), std::move(info));
     return ref;
 }
 
@@ -105,15 +129,13 @@
     return it == by_cpp_.end() ? nullptr : it->second;
 }
 
-// A linear search in which the first entry of that name wins.
-const StaticInfo* Registry::find_static(std::string_view name) const {
-    for (const auto& s : statics_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+// A linear search in which the first entry of that name wins. The names are "Class.field", so those
+// of one class begin alike and the last letter is the better one to tell them apart.
+const StaticInfo* Registry::find_static(std::string_view name) const { return find_named(statics_, name); }
 
 std::vector<const TypeInfo*> Registry::types() const {
     std::vector<const TypeInfo*> out;
+    out.reserve(types_.size());
     for (const auto& [n, t] : types_) out.push_back(t.get());
     return out;
 }
